A refused buffer size write is checked only by its result code, and only at a point where the layer also reports the device as not connected. So nothing shows that a refusal on a working connection leaves the size alone, or that writes work again once refusals stop. Please cover that case: while writes are refused, the connection and reads should still work and both the layer and the driver should keep the old size. Afterwards, the same write should succeed and reach the receiver. The tests that pick a different size to write should share one rule for it.

The fault switch test ends with a write of 256 to ID 2 and expects kRefused. Just before that, IsDeviceConnected answers false and GetConnectedDevice answers -3, so the write is refused while the connection also reports itself as broken. That is a legitimate check of the result code, but it says little about a refusal on its own. A panel user is far more likely to meet a driver that declines one write while everything else keeps working.

The check also stops at the return value. If the library answered kRefused but had already passed the size on to the driver, that line would still pass. The reverse fault would go unnoticed too: if the switch stayed in effect after being cleared, the test would not see it, because it resets the faults and ends without writing again. I want a case where refuseWrites is the only fault set, and where the state is examined both during the refusal and after it.

The new test connects, requests the parameters and opens a second ControlFilterLink on the control filter before it sets any fault. It then sets only refuseWrites and attempts a buffer size write. After the refusal it reads the size twice, once through layer->GetParamValue and once through the second handle. The two reads answer different questions. The first shows that the panel's own view is unchanged and that reading still works, and the second shows that the driver did not receive the size by a path the layer does not report.

Take a device whose current size is 512 and whose range starts with 64 and 128. These are example figures, since the tests take the real ones from the device. In the new test, wanted is 64. While writes are refused, SetParamValue returns kRefused, IsDeviceConnected(1, 500) is true, and both reads give 512. After SetFaults({}) the same write returns 0, the second handle reads 64, and the receiver gets 64. The present check only compares the result of writing 256 with kRefused, so it would pass whether the driver ended up at 512 or at 256.

I retry with the same size on purpose. If the second write used another value, a library that remembered the refused size and rejected or skipped it later could slip through. With the same value, the only thing that differs between the two attempts is the switch, so a different outcome can only come from that. The fault declarations say the switches take effect at the next call, so the write straight after the reset should go through without a wait.

Choosing the size needs some care. A write of the current size proves nothing, because the value would look right whether or not the write arrived. The tests for a buffer size write, for the host beside the panel and for the burst each work this out for themselves: they take the first entry of ID 3 unless it equals the value of ID 2, and otherwise the second. A fourth copy of that expression would be one too many, so I put the rule in a small function, AnotherBufferSize, which takes a map of received values, and let all four tests call it.

The function must keep the same choice, because those tests depend on it. With a current size of 512 and a range of 64 and 128, both the inline expressions and the function give 64. With a current size of 64 and the same range, both give 128. The function relies on IDs 2 and 3 being in the map, as the inline code does through at(), and I say so in its comment. The buffer size write test keeps its ASSERT_NE against the current size, and the new test has the same assertion.

I considered adding the extra reads to the end of the fault switch test instead. At that point the device is reported as not connected, so a read there would mix two causes, and I would have to guess what it should return. Clearing the other faults first would turn that test into two tests under one name. A separate test with a single fault is easier to read, and when it fails it points at one thing.

The faults outlive a single call, so the order of the assertions matters. A fatal assertion between setting refuseWrites and clearing it would leave the test with the switch still on, and probably disturb whatever runs next. I therefore put the ASSERT checks, the different size and the open handle, before the switch is set, and use only EXPECT while writes are refused. Even if a check fails, SetFaults({}) is reached.

For the final arrival I use CameWithin rather than WaitUntil. CameWithin returns false when the value does not come in time, so a missing delivery shows up as a failed check instead of a test that never ends. The wait cannot be satisfied by an older value either: the receiver last held the current size, and wanted is asserted to differ from it. The change needs no new include and touches nothing outside the tests, since it uses only the layer calls, the fault switches and the second handle that the tests already use.

@@ -44,6 +44,16 @@
     return d;
 }
 
+// A buffer size the device offers other than the one it has, for a write that has to show as a
+// change. The values must hold the size and its range, IDs 2 and 3.
+LONG AnotherBufferSize(const std::map<LONG, VariantFast>& values)
+{
+    const VariantFast range = values.at(3);
+    // The range's first entry, or the second when the first is the current size.
+    const LONG first = range.GetAt(0).GetInt32();
+    return values.at(2).GetInt32() != first ? first : range.GetAt(1).GetInt32();
+}
+
 // The latest value of every ID it was handed, and the threads that handed them.
 class LatestValues : public DeviceCommunicationReceiver
 {
@@ -298,13 +308,9 @@
     Connect();
     RequestAll();
     const auto before = receiver.Values();
-    const LONG current = before.at(2).GetInt32();
-    const VariantFast range = before.at(3);
-    // Picks a size that differs from the current one, since writing the same size would prove
-    // nothing: if the current size is the range's first entry the second is taken, otherwise the
-    // first.
-    const LONG wanted = current != range.GetAt(0).GetInt32() ? range.GetAt(0).GetInt32() : range.GetAt(1).GetInt32();
-    ASSERT_NE(wanted, current);
+    const LONG wanted = AnotherBufferSize(before);
+    // Writing the same size would prove nothing.
+    ASSERT_NE(wanted, before.at(2).GetInt32());
 
     EXPECT_EQ(layer->SetParamValue(ParamId(2), VariantFast(wanted)), 0);
     // Another handle on the filter sees the driver's new size.
@@ -447,9 +453,7 @@
     // The host closes: the panel's connection still reports a change.
     ASSERT_EQ(inHost(hostCloses), 0);
     const auto before = receiver.Values();
-    const LONG current = before.at(2).GetInt32();
-    const VariantFast range = before.at(3);
-    const LONG wanted = current != range.GetAt(0).GetInt32() ? range.GetAt(0).GetInt32() : range.GetAt(1).GetInt32();
+    const LONG wanted = AnotherBufferSize(before);
     EXPECT_EQ(layer->SetParamValue(ParamId(2), VariantFast(wanted)), 0);
     EXPECT_TRUE(receiver.CameWithin([&](const auto& v) { return v.at(2).GetInt32() == wanted; }));
 
@@ -518,6 +522,37 @@
     velnor_sim::SetFaults({});
 }
 
+TEST_F(PanelOnTheMachine, ARefusedWriteLeavesTheBufferSizeAndTheSameWriteTakesOnceRefusalsEnd)
+{
+    Connect();
+    RequestAll();
+    const auto before = receiver.Values();
+    const LONG current = before.at(2).GetInt32();
+    const LONG wanted = AnotherBufferSize(before);
+    ASSERT_NE(wanted, current);
+    velnor_sim::ControlFilterLink other(&panel, plugged.controlPath);
+    ASSERT_TRUE(other.IsOpen());
+
+    // The only fault: the device is there and the link holds. Nothing fatal is asserted until the
+    // switch is back.
+    velnor_sim::Faults faults;
+    faults.refuseWrites = true;
+    velnor_sim::SetFaults(faults);
+    EXPECT_EQ(layer->SetParamValue(ParamId(2), VariantFast(wanted)), velnor_sim::kRefused);
+    EXPECT_TRUE(layer->IsDeviceConnected(1, 500));
+    VariantFast now;
+    EXPECT_EQ(layer->GetParamValue(ParamId(2), now), 0);
+    EXPECT_EQ(now.GetInt32(), current);
+    EXPECT_EQ(other.Read(2).GetInt32(), current) << "the refused size reached the driver";
+
+    velnor_sim::SetFaults({});
+    // The same size again, so that the switch is all that differs between the two writes.
+    EXPECT_EQ(layer->SetParamValue(ParamId(2), VariantFast(wanted)), 0);
+    EXPECT_EQ(other.Read(2).GetInt32(), wanted);
+    EXPECT_TRUE(receiver.CameWithin([&](const auto& v) { return v.at(2).GetInt32() == wanted; }));
+    StopListening();
+}
+
 // The lists that carry the buffer size, by the size they carry.
 std::vector<LONG> BufferSizes(const std::vector<std::map<LONG, VariantFast>>& lists)
 {
@@ -547,8 +582,7 @@
     receiver.WaitForLists([&](const auto& lists) { return BufferSizes(lists).size() >= kCopies; });
     const auto first = receiver.Values();
     const LONG old = first.at(2).GetInt32();
-    const LONG wanted = old != first.at(3).GetAt(0).GetInt32() ? first.at(3).GetAt(0).GetInt32()
-                                                               : first.at(3).GetAt(1).GetInt32();
+    const LONG wanted = AnotherBufferSize(first);
     EXPECT_EQ(layer->SetParamValue(ParamId(2), VariantFast(wanted)), 0);
     receiver.WaitForLists([&](const auto& lists) { return BufferSizes(lists).size() >= 2 * kCopies; });
 
